The editor entry tests miss damage done by a refused key. In the script tables only the final tree is compared, so a later key can hide a change that a refused one made. The test of the 21-character limit compares the number text but not the number itself. Refused keys should be shown to leave the expression and caret alone, and accepted digits to reach the value.

RunRows types the whole script in one call and then compares the final tree with r.tree, plus the number text and the accepted count where a row gives them. The accepted count says how many strokes the engine took, but not what a refused stroke did. EditScene runs its property checks only after accepted keystrokes, so nothing looks at the scene right after a refusal. If the refused key is the last one, the final comparison covers it. If another key follows, that key can overwrite the damage.

The 21-character test has a related blind spot. It writes a text into m_szNumber, types 3, and checks the return value of Type and the text. The number node holds its value separately from that text, so a refused digit that still changed the value would pass, and so would an accepted digit that never reached it. The full text is also only ever copied in, so the test never has a key refused at a limit reached by typing.

For the tables, Type already accepts a callback that receives each stroke and whether it was accepted. I use it to keep the text from before the stroke and compare it when the stroke is refused. Giving rows a column for the position of the refused key would be an alternative, but it would mean more data to maintain and would still not show that the key changed nothing. The callback needs no change to the rows, and its message names the stroke by position. I compare only the tree text with its caret mark, because the number text stays covered by the rows that state it. A text-mode toggle always counts as accepted, so it never triggers the comparison.

Take the script 1..2 from an empty placeholder, assuming the second point is refused. Today only the tree after the 2 is compared. With the callback, the text after stroke 3 must equal the text after stroke 2, which should be 1@1. In the limit test, the text 000000000000001.5E12 has 20 characters, and typing 3 gives 000000000000001.5E123. At present the check ends there, whereas now the tree must also read 1.5E+123@1. For the refused 3 on the 21-character text, the tree must equal the one captured before typing.

I also want the limit reached by a key. Starting again on the number 15 with the 20-character text 0000000000000001.5E1, a 2 fills the text to exactly full and gives 1500000000000@1. A further 3 would make the exponent 123, which a double can hold, so the length should be the only ground for refusing it. The starting text has to read as the value of the node, because the engine probably prints the number again when the two disagree. That is why this part begins on 15 rather than reusing the earlier expression. The property checks stay off in this test, since a text written directly into the buffer is not in the key log and a replay could not reproduce it.

@@ -35,7 +35,18 @@
       scene.Begin({r.start()});
     else
       scene.BeginEmpty();
-    const int accepted = scene.Type(r.script);
+    // A refused key leaves the tree and the caret as they were; looked at after
+    // each stroke, because a later key could hide the change.
+    std::string before = scene.Text();
+    int position = 0;
+    const int accepted = scene.Type(r.script, [&](const edtest::Stroke&, bool ok) {
+      ++position;
+      const std::string after = scene.Text();
+      if (!ok) {
+        EXPECT_EQ(after, before) << "changed by the refused stroke " << position;
+      }
+      before = after;
+    });
     EXPECT_EQ(scene.Text(), r.tree);
     if (r.number) {
       EXPECT_STREQ(scene.Edit().m_szNumber, r.number);
@@ -137,12 +148,26 @@
   scene.Begin({Real(1.5e12)});
   const char* full = "0000000000000001.5E12";
   ASSERT_EQ(std::strlen(full), 21u);
+  const std::string start = scene.Text();
   std::strcpy(scene.Edit().m_szNumber, full);
   EXPECT_EQ(scene.Type("3"), 0);
   EXPECT_STREQ(scene.Edit().m_szNumber, full);
+  EXPECT_EQ(scene.Text(), start);
   std::strcpy(scene.Edit().m_szNumber, full + 1);
   EXPECT_EQ(scene.Type("3"), 1);
   EXPECT_STREQ(scene.Edit().m_szNumber, "000000000000001.5E123");
+  EXPECT_EQ(scene.Text(), "1.5E+123@1");
+
+  // The limit reached by a key: the 2 is the 21st character, and the 3 is
+  // refused although 1.5E123 is a value a double holds.
+  scene.Begin({Real(15)});
+  std::strcpy(scene.Edit().m_szNumber, "0000000000000001.5E1");
+  EXPECT_EQ(scene.Type("2"), 1);
+  EXPECT_STREQ(scene.Edit().m_szNumber, full);
+  EXPECT_EQ(scene.Text(), "1500000000000@1");
+  EXPECT_EQ(scene.Type("3"), 0);
+  EXPECT_STREQ(scene.Edit().m_szNumber, full);
+  EXPECT_EQ(scene.Text(), "1500000000000@1");
 }
 
 }  // namespace
